ReferenceMatchClass is the yardstick for the detector tests, but its whole search sits in one deeply nested function. The coarse scan, the refinement and the removal of duplicate positions cannot be read or checked against the definition one at a time. The rule for a feature lying inside the template's box is written out twice, and a template's scored features are counted again for every cell examined. Make each stage readable by itself, state the box rule once, and count a template's features once per level. The matches, their similarities and their order must stay exactly as they are.

ReferenceMatchClass exists so that tests can compare the detector with something obviously correct. That only works if a reader can hold the reference against the definition of the search and agree with it. At present the scan of the coarsest level, the refinement at the finer levels and the removal of duplicate positions all sit inside one loop over pyramids. The refinement is the worst part: its scoring line is inside loops over templates, levels, candidates, rows and columns, and it depends on locals declared at several of those depths.

Two smaller problems come with that shape. The condition for a feature being inside the template's box is written once in ReferenceLevel::score, as the case to skip, and once in ScoredFeatures, as the case to count. These two must agree, because one feeds the numerator of the percentage and the other feeds the denominator. If somebody changed only one of them, every similarity of a template with features outside its box would shift, and the reference would be wrong without any sign of it.

The other problem is repeated work. ScoredFeatures walks all the features of a template, and its result depends only on the template. Yet the coarse scan calls it for every cell that fits. The refinement calls it for each of the 256 window cells in its zero check, and again for each cell that it scores. With the 127 features that some tests ask for at level 0, one candidate can cost 512 walks, which is about 65000 box checks, before any response is considered. The response sums cost more than that, so I don't expect a dramatic speed-up, but the count is pure repetition and it also clutters the scoring line.

I want one small object that stands for a template placed on a level. TemplateScorer holds the ReferenceLevel, the template, the count from ScoredFeatures and the best response value. Its similarity function answers for one cell: it gives no value when there are no scored features or when fits refuses the cell, and otherwise it gives the result of Percent. Both stages ask exactly this question, so both can use the same function. The object also provides the pixel reported for a cell, which is T times the cell plus (T - 1) / 2 in both stages today.

An empty std::optional<float> suits the missing case better than a sentinel such as a negative score. Zero is a legitimate similarity, and the refinement has to distinguish a fitting cell with score 0 from no fitting cell at all. The present code does that with a found flag beside bestS, bestR and bestC. With an optional Match those four variables become one, and its presence takes over the role of the flag.

The comparisons need the most care. At the coarsest level a score must be strictly greater than the threshold, while a refined candidate is dropped only when its best score is below the threshold. With a threshold of 50, a coarse score of 50 gives no candidate, but a refined best score of 50 survives. I keep both comparisons in their present form in ScanCoarsest and RefineCandidate. I also keep the strict comparison inside the window, so that among equal scores the earliest cell in row-major order wins.

The window position can be computed per axis, because x and y follow the same formula. Take a candidate at x = 10 with T = 4, a level 160 wide and a box 40 wide. The present lines take the larger of 21 and 32, then the smaller of 88 and 32, so the centre is 32 and the first cell is 8 - 8 = 0. WindowStart(10, 4, 160, 40) has a margin of 32, arrives at the same centre of 32 and also returns 0. If cell 5 then wins, both versions report x = 4 * 5 + 1 = 21.

The order of the two clamps matters on small levels. When the level is narrower than the margin plus the box, the upper limit is negative and the outer std::min lets it win. With a width of 48, T = 4 and a box 40 wide, the limit is -24, FloorDiv gives -6, and the window starts at cell -14. Using std::clamp here would be wrong, since it requires the lower bound not to exceed the upper one. I therefore keep the nested min and max as well as the floor division.

The window size appears today as the literals 8 and 16. I name the half size kWindowHalf and derive the loop bound from it, because the margin, the start of the window and its extent all express the same number. The 8 in ScoredFeatures is something else, the number of orientations, so it stays a literal there and does not share the constant.

Removing duplicates becomes a stable sort by x and then y, followed by std::unique on equal positions. The present loop compares each element with its immediate predecessor and skips it when the positions are equal. std::unique compares with the last element it kept. Equality of positions is transitive, so both keep the first element of each run. For positions (21, 13), (21, 13) and (25, 13), both leave the first and the third. Because the sort is stable, the first element of a run is still the earliest candidate, along with its similarity.

What remains in ReferenceMatchClass is the order of the stages: skip unusable templates, scan, refine level by level, remove duplicates, collect. A local lambda chooses T and builds the scorer. It always passes the size of the coarsest box to chooseT, whichever level it is for, because that is what both stages do now; passing the finer template's own size would select a different spreading distance. The existing guard for templates without scored features stays in front of the scan, so chooseT is still not called for them.

I considered putting the cached count or a cell-based score into ReferenceLevel itself. That class is declared in a header, and the similarity map tests use it directly, with score taking a pixel position. Changing its interface for the sake of this search would reach further than the problem does. Precomputing response images per label would also save time, but it would bring the reference closer to the linear memories it is meant to check. The direct scoring should stay.

The scorer keeps references to the level and the template. The templates belong to the caller's pyramids, which outlive the call, and the cache owns each ReferenceLevel through a unique_ptr, so later insertions into the map do not move a level. The scorers themselves do not outlive one iteration. The only new header is <optional>.

No result should change, and the existing comparisons with the detector cover that, including the one at a threshold of 50.0f. If I were to pin anything down further, it would be a refined score exactly equal to the threshold, a tie inside the window, and a template with one feature outside its box. For the last of these, Percent must still divide by the number of features inside: a sum of 30 over five counted features with a best response of 8 gives 75, whatever sits outside the box.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace okaapi_test {
 
@@ -19,6 +20,16 @@
 using OKAVision::Linemod::Match;
 using OKAVision::Linemod::Template;
 using OKAVision::Linemod::TemplatePyramid;
+
+namespace {
+
+// Whether a feature lies inside its template's box. The score and the feature count it is divided
+// by both go by this rule.
+bool InBox(const OKAVision::Linemod::Feature& f, const Template& tmpl) {
+  return f.x >= 0 && f.y >= 0 && f.x < tmpl.mSize.x() && f.y < tmpl.mSize.y();
+}
+
+}  // namespace
 
 ReferenceLevel::ReferenceLevel(const GrayImage& orientations, int T,
                                const std::array<std::uint8_t, 4>& responseValues)
@@ -80,7 +91,7 @@
 long ReferenceLevel::score(const Template& tmpl, int x, int y) const {
   long sum = 0;
   for (const auto& f : tmpl.features) {
-    if (f.x < 0 || f.y < 0 || f.x >= tmpl.mSize.x() || f.y >= tmpl.mSize.y()) continue;
+    if (!InBox(f, tmpl)) continue;
     sum += response(f.label, x + f.x, y + f.y);
   }
   return sum;
@@ -92,8 +103,7 @@
 std::size_t ScoredFeatures(const Template& tmpl) {
   std::size_t count = 0;
   for (const auto& f : tmpl.features) {
-    const bool inBox = f.x >= 0 && f.y >= 0 && f.x < tmpl.mSize.x() && f.y < tmpl.mSize.y();
-    if (inBox && f.label < 8) ++count;
+    if (InBox(f, tmpl) && f.label < 8) ++count;
   }
   return count;
 }
@@ -102,6 +112,51 @@
   // Scores relative to every scored feature taking the best response: a sum of 30 over 5 features
   // with best 8 gives 3000 / 40 = 75.
   return static_cast<float>(sum * 100) / static_cast<float>(best * static_cast<long>(features));
+}
+
+// One template on one level. Its scored features are counted once, since the count is the same for
+// every cell. Keeps references to the level and the template.
+class TemplateScorer {
+ public:
+  TemplateScorer(const ReferenceLevel& level, const Template& tmpl, int best)
+      : mLevel(level), mTemplate(tmpl), mFeatures(ScoredFeatures(tmpl)), mBest(best) {}
+
+  // Similarity in percent with the box at cell (cellX, cellY); no value when the box does not fit
+  // there or the template has no scored feature.
+  std::optional<float> similarity(int cellX, int cellY) const {
+    if (mFeatures == 0 || !mLevel.fits(mTemplate, cellX, cellY)) return std::nullopt;
+    const long sum = mLevel.score(mTemplate, cellX * T(), cellY * T());
+    return Percent(sum, mFeatures, mBest);
+  }
+
+  // Matches report the cell's centre: T = 4 adds 1, so cell 3 is reported at 13.
+  int centre(int cell) const { return cell * T() + (T() - 1) / 2; }
+
+  int T() const { return mLevel.T(); }
+  const Template& tmpl() const { return mTemplate; }
+
+ private:
+  const ReferenceLevel& mLevel;
+  const Template& mTemplate;
+  std::size_t mFeatures;
+  int mBest;
+};
+
+// First stage: every cell of the coarsest level, in row-major order. A score must exceed the
+// threshold here, while RefineCandidate keeps a best score that equals it.
+std::vector<Match> ScanCoarsest(const TemplateScorer& scorer, const GrayImage& image,
+                                float threshold, const std::string& classId, int templateId) {
+  std::vector<Match> candidates;
+  const int T = scorer.T();
+  for (int i = 0; i * T < image.height(); ++i) {
+    for (int j = 0; j * T < image.width(); ++j) {
+      const std::optional<float> s = scorer.similarity(j, i);
+      if (s && *s > threshold) {
+        candidates.push_back({scorer.centre(j), scorer.centre(i), *s, classId, templateId});
+      }
+    }
+  }
+  return candidates;
 }
 
 int FloorDiv(int a, int b) {
@@ -110,6 +165,54 @@
   // and the signs differ, so the result is -2.
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Half the side of the refinement window in cells; the window covers 16 x 16 cells.
+constexpr int kWindowHalf = 8;
+
+// First window cell along one axis for a candidate at `position` on the next coarser level. The
+// position is doubled plus one, raised to at least 8 cells, then limited to 8 cells plus the box
+// from the far border: position 10 gives 21, raised to 32 when T = 4. On a small level the limit
+// wins and may be negative.
+int WindowStart(int position, int T, int levelSize, int boxSize) {
+  const int margin = kWindowHalf * T;
+  const int centre = std::min(levelSize - margin - boxSize, std::max(2 * position + 1, margin));
+  return FloorDiv(centre, T) - kWindowHalf;
+}
+
+// Second stage: the best cell of the candidate's window on a finer level; no value when no cell
+// fits or the best score is under the threshold.
+std::optional<Match> RefineCandidate(const Match& candidate, const TemplateScorer& scorer,
+                                     const GrayImage& image, float threshold) {
+  const auto& box = scorer.tmpl().mSize;
+  const int x0 = WindowStart(candidate.x, scorer.T(), image.width(), box.x());
+  const int y0 = WindowStart(candidate.y, scorer.T(), image.height(), box.y());
+  std::optional<Match> refined;
+  for (int y = y0; y < y0 + 2 * kWindowHalf; ++y) {
+    for (int x = x0; x < x0 + 2 * kWindowHalf; ++x) {
+      const std::optional<float> s = scorer.similarity(x, y);
+      // Later cells replace the first fitting cell only when strictly better, so ties keep the
+      // earliest cell in row-major order.
+      if (s && (!refined || *s > refined->similarity)) {
+        refined = Match{scorer.centre(x), scorer.centre(y), *s, candidate.classId,
+                        candidate.templateId};
+      }
+    }
+  }
+  if (refined && refined->similarity < threshold) refined.reset();
+  return refined;
+}
+
+// Last stage: sorts one template's matches by x, then y, and keeps the first of each run of equal
+// positions, which is the earliest candidate.
+void KeepFirstPerPosition(std::vector<Match>& matches) {
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  const auto samePosition = [](const Match& a, const Match& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  matches.erase(std::unique(matches.begin(), matches.end(), samePosition), matches.end());
 }
 
 }  // namespace
@@ -127,90 +230,32 @@
     if (!entry) entry = std::make_unique<ReferenceLevel>(levels[l], T, options.mResponseValues);
     return *entry;
   };
+  // The coarsest box decides T at every level.
+  auto scorerFor = [&](const TemplatePyramid& pyramid, int l) {
+    const auto& box = pyramid[top].mSize;
+    const int T = detector.chooseT(box.x(), box.y(), l);
+    return TemplateScorer(levelFor(l, T), pyramid[l], best);
+  };
   std::vector<Match> all;
   for (std::size_t t = 0; t < pyramids.size(); ++t) {
     const TemplatePyramid& pyramid = pyramids[t];
     const Template& coarse = pyramid[top];
     if (coarse.features.empty() || coarse.features.size() > 16383) continue;
     if (ScoredFeatures(coarse) == 0) continue;
-    std::vector<Match> candidates;
-    {
-      const int T = detector.chooseT(coarse.mSize.x(), coarse.mSize.y(), top);
-      const ReferenceLevel& level = levelFor(top, T);
-      // Matches report the cell's centre: T = 4 gives off = 1, so cell j = 3 is reported at x =
-      // 13.
-      const int off = (T - 1) / 2;
-      for (int i = 0; i * T < levels[top].height(); ++i) {
-        for (int j = 0; j * T < levels[top].width(); ++j) {
-          if (!level.fits(coarse, j, i)) continue;
-          const float s = Percent(level.score(coarse, j * T, i * T), ScoredFeatures(coarse), best);
-          // At the coarsest level a score must exceed the threshold; the finer levels below keep a
-          // candidate whose best score equals it.
-          if (s > threshold) {
-            candidates.push_back({off + j * T, off + i * T, s, classId, static_cast<int>(t)});
-          }
-        }
-      }
-    }
+    std::vector<Match> candidates = ScanCoarsest(scorerFor(pyramid, top), levels[top], threshold,
+                                                 classId, static_cast<int>(t));
     for (int l = top - 1; l >= 0; --l) {
-      const int T = detector.chooseT(coarse.mSize.x(), coarse.mSize.y(), l);
-      const ReferenceLevel& level = levelFor(l, T);
-      const Template& tmpl = pyramid[l];
-      const int W = levels[l].width();
-      const int H = levels[l].height();
-      const int off = (T - 1) / 2;
+      const TemplateScorer scorer = scorerFor(pyramid, l);
       std::vector<Match> refined;
       for (const Match& c : candidates) {
-        // The position is doubled plus one for the finer level, then clamped to at least 8 cells
-        // from the left and 8 cells plus the box from the right: c.x = 10 gives 21, raised to 32
-        // when T = 4.
-        const int cx = std::min(W - 8 * T - tmpl.mSize.x(), std::max(2 * c.x + 1, 8 * T));
-        const int cy = std::min(H - 8 * T - tmpl.mSize.y(), std::max(2 * c.y + 1, 8 * T));
-        // The window starts 8 cells before the centre's cell and covers cells x0 to x0 + 15.
-        const int x0 = FloorDiv(cx, T) - 8;
-        const int y0 = FloorDiv(cy, T) - 8;
-        bool found = false;
-        float bestS = 0.0f;
-        int bestR = 0;
-        int bestC = 0;
-        for (int r = 0; r < 16; ++r) {
-          for (int col = 0; col < 16; ++col) {
-            if (ScoredFeatures(tmpl) == 0 || !level.fits(tmpl, x0 + col, y0 + r)) continue;
-            const float s = Percent(level.score(tmpl, (x0 + col) * T, (y0 + r) * T),
-                                    ScoredFeatures(tmpl), best);
-            // Later cells replace the first fitting cell only when strictly better, so ties keep
-            // the earliest cell in row-major order.
-            if (!found || s > bestS) {
-              found = true;
-              bestS = s;
-              bestR = r;
-              bestC = col;
-            }
-          }
-        }
-        // A candidate with no fitting cell, or a best score under the threshold, is dropped and
-        // never reaches the finer levels.
-        if (!found || bestS < threshold) continue;
-        Match m = c;
-        m.x = T * (x0 + bestC) + off;
-        m.y = T * (y0 + bestR) + off;
-        m.similarity = bestS;
-        refined.push_back(m);
+        // A candidate dropped here never reaches the finer levels.
+        const std::optional<Match> m = RefineCandidate(c, scorer, levels[l], threshold);
+        if (m) refined.push_back(*m);
       }
       candidates = refined;
     }
-    // Sorting by x, then y, puts equal positions side by side; the loop keeps the first of each
-    // run, which is the earliest candidate.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Match& a, const Match& b) {
-      return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (k > 0 && candidates[k].x == candidates[k - 1].x &&
-          candidates[k].y == candidates[k - 1].y) {
-        continue;
-      }
-      all.push_back(candidates[k]);
-    }
+    KeepFirstPerPosition(candidates);
+    all.insert(all.end(), candidates.begin(), candidates.end());
   }
   // Higher similarity comes first, and ties go to the higher templateId; equal entries of one
   // template keep their position order.
